When Windows gives the program no waitable timer, or refuses the due time it is asked for, `WaitableWallClockTimer` answers a request for a future instant by waking at once. The caller reads the clock, finds the instant still ahead and asks again, so the program spins until the second arrives and keeps a processor core busy.

In those cases the wake-up should come about when the requested instant does. A wait may end early, after a second at the most, so that the caller reads the clock again. An instant already past should still wake at once.

The constructor tries for a high-resolution waitable timer and then for an ordinary one. If both calls fail, `timer_` stays null and no `QWinEventNotifier` is made. `arm` then skips its `if (timer_)` block and falls through to `wakeSoon`. The same happens when the timer exists but `SetWaitableTimer` returns false. The comment there states the intent: wake at once, so that the caller reads the clock and asks again.

That is fine for an instant that has passed, but poor for one that lies ahead. The caller is driven by `SecondTick`, which answers every wake-up with a request for the next whole second. If the request itself causes an immediate wake-up, the two feed each other through the event loop until the second turns, and then the cycle starts over. The reading stays correct, so the cost shows up only as a busy processor.

Take a null `timer_`, a clock at 1'700'000'000 seconds plus 250 ms, and a request for 1'700'000'001. Today the wake-up comes immediately, the clock still shows about 250 ms into the old second, and the same request comes back, over and over. With the new lines, `fileTimeOf` gives 133'444'736'010'000'000, the current system time is 133'444'736'002'500'000, and the difference is 7'500'000 units of 100 ns. That becomes one wait of 750 ms.

The natural substitute is a `QTimer`, since the file already includes it. A bare `QTimer::singleShot` with a delay would be shorter, but a later `arm` has to replace an earlier request, and a single shot started that way leaves nothing to stop. I would need a token for each request and a separate check that the object is still alive. One persistent single-shot `QTimer` does both jobs: `start` replaces the running wait, `stop` drops it, and its destruction ends it.

The class declaration stays as it is, so the `QTimer` needs an owner among the existing members. `notifier_` is a `QObject`, so it can be the parent. I therefore create the notifier in both cases. With a handle it watches the waitable timer as before. Without one I use the constructor that takes no handle, so it watches nothing and merely owns the fallback. A small helper finds the child again with `findChild<QTimer*>()`, which is unambiguous because the constructor gives the notifier exactly one such child. The destructor already resets `notifier_` before it closes the handle, and that now removes the fallback as well.

The length of the wait comes from the system clock in the same unit that `fileTimeOf` returns, so I read it with `GetSystemTimePreciseAsFileTime` and subtract. I round up to whole milliseconds, because rounding down would aim the wake-up just before the second and cost an extra round. A remainder of 7'500'001 units therefore gives 751 ms. I also ask for `Qt::PreciseTimer`, since a coarse timer may be off by several per cent of the interval, which would be noticeable on a ticking second.

A `QTimer` measures elapsed time, whereas the waitable timer follows an absolute instant, so a long wait could miss what happens to the clock meanwhile. Time changes are still handled by the `onTimeChange` handler, but I do not want to rely on it alone, for instance after a sleep. I cap a single wait at one second. A request ten seconds ahead then wakes after 1'000 ms, early, and the caller must ask again. Early wake-ups are already part of this path today, and `SecondTick` shows nothing for a second that has not begun. For requests aimed at the next whole second, the cap normally makes no difference.

An instant at or before the current time gives a wait clamped to zero, and then `arm` still goes to `wakeSoon`. That covers due times that are not positive, which the existing condition keeps away from `SetWaitableTimer`. I use `std::clamp` rather than `std::min`, because the Windows headers may define `min` as a macro, depending on how the build is configured.

`arm` has to stop the fallback before it does anything else. Otherwise a refused request followed by an accepted one would leave the old wait running beside the waitable timer and produce a stray wake-up. The opposite order, where an accepted request is followed by a refused one, leaves the waitable timer as it is today. At worst that brings an early wake-up, which the caller already tolerates, so I leave it alone. On machines where the waitable timer works, the only additions are an idle `QTimer` and a `stop` on it with each request.

The existing checks on `fileTimeOf` should hold, because I only call that function. A test of `arm` should pin down that a past instant still wakes promptly and that a future one does not wake immediately. The missing-timer branch is hard to force from a test, since the creation calls sit directly in the constructor, so the arithmetic deserves careful review: 750 ms for the example above, 1'000 ms for anything further ahead than a second, and zero once the instant has come.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <QWinEventNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <ratio>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -16,6 +19,30 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+
+// The system time's unit, 100 nanoseconds.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The fallback timer counts elapsed time and does not follow the clock, so
+// it never waits longer than this before the caller reads the clock again.
+constexpr std::chrono::milliseconds kLongestFallbackWait{1'000};
+
+// How long the fallback timer waits for the system time `due`: rounded up to
+// whole milliseconds, zero when `due` has come.
+std::chrono::milliseconds fallbackWait(std::int64_t due) {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    const std::int64_t nowUnits =
+        (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FileTimeUnits(due - nowUnits));
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestFallbackWait);
+}
+
+// The fallback timer: the one QTimer the constructor makes a child of the
+// notifier.
+QTimer& fallbackOf(const QWinEventNotifier& notifier) {
+    return *notifier.findChild<QTimer*>();
+}
 
 } // namespace
 
@@ -30,13 +57,18 @@
     highResolution_ = timer_ != nullptr;
     if (!timer_)
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (timer_) {
-        notifier_ = std::make_unique<QWinEventNotifier>(timer_);
-        QObject::connect(notifier_.get(), &QWinEventNotifier::activated, [this] {
-            if (wake_)
-                wake_();
-        });
-    }
+    // Without a timer the notifier watches nothing and only owns the fallback.
+    notifier_ = timer_ ? std::make_unique<QWinEventNotifier>(timer_)
+                       : std::make_unique<QWinEventNotifier>();
+    const auto wake = [this] {
+        if (wake_)
+            wake_();
+    };
+    QObject::connect(notifier_.get(), &QWinEventNotifier::activated, wake);
+    auto* fallback = new QTimer(notifier_.get());
+    fallback->setSingleShot(true);
+    fallback->setTimerType(Qt::PreciseTimer);
+    QObject::connect(fallback, &QTimer::timeout, wake);
     messages.onTimeChange([this] { wakeSoon(); });
     messages.onSettingChange([this](const std::wstring& area) {
         if (area == L"intl")
@@ -46,6 +78,7 @@
 
 WaitableWallClockTimer::~WaitableWallClockTimer() {
     *wakePending_ = false;
+    // Takes the fallback timer with it.
     notifier_.reset();
     if (timer_) {
         CancelWaitableTimer(timer_);
@@ -58,6 +91,9 @@
 }
 
 void WaitableWallClockTimer::arm(WallTime at) {
+    // This request replaces one the fallback timer may still hold.
+    QTimer& fallback = fallbackOf(*notifier_);
+    fallback.stop();
     if (timer_) {
         LARGE_INTEGER due{};
         // A positive due time is an absolute instant of the system time.
@@ -65,8 +101,14 @@
         if (due.QuadPart > 0 && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
             return;
     }
-    // No timer, or an instant it refuses: wake at once, so the caller reads
-    // the clock and asks again.
+    // No timer, or an instant it refuses: the fallback timer waits instead.
+    // It may wake early; the caller reads the clock and asks again.
+    const auto wait = fallbackWait(fileTimeOf(at));
+    if (wait > std::chrono::milliseconds::zero()) {
+        fallback.start(wait);
+        return;
+    }
+    // The instant has come already: wake at once.
     wakeSoon();
 }
 
